A font dictionary whose `Subtype` is missing or is not a known name is always read as a Type1 simple font, even when its other keys make the real kind plain. Text in a composite font is then split one byte at a time, and glyph procedures are ignored. Such a dictionary should be read as the kind its keys point to: a composite font with descendants, a Type 3 font with glyph procedures, or a TrueType font with an embedded TrueType program. If that reading gives no font, it should still become a Type1 font. Dictionaries with a known `Subtype` must behave as before.

MakeFont decides what to build from the `Subtype` text alone. It compares that text with "Type0", "Type3" and "TrueType", and everything else falls through to CPDF_SimpleFont::Load with FontType::kType1. That last line therefore serves two different groups. One group is the dictionaries that really say Type1 or MMType1. The other is those whose `Subtype` is missing or unknown, which the comment says are read as a simple font rather than refused.

Not refusing the second group is right, but reading every member of it as Type1 wastes information that the dictionary still carries. A composite font has `DescendantFonts`, a Type 3 font has `CharProcs`, and an embedded TrueType program sits under `FontFile2` in the `FontDescriptor`. These keys say what the font is almost as clearly as `Subtype` does. A wrong kind is not cosmetic either, because the kind determines how a shown string is split into codes and where widths and boxes come from.

Take a dictionary with no `Subtype`, `Encoding` set to Identity-H and one descendant CIDFont in `DescendantFonts`. Today the subtype view is empty, all three comparisons fail, and the result is a kType1 font. A simple font takes one byte per code, so the two bytes 00 41 count as two codes. With the keys consulted, Count of the `DescendantFonts` array is 1, the type becomes kCid, and CPDF_CidFont::Load makes the font. Under Identity-H the same two bytes are then probably one code, 0x0041.

A Type 3 dictionary without `Subtype` goes wrong in a different way. Today it comes back as kType1, and the callers in the page interpreter pass the result of GetFont on to PrepareType3, which only acts on a font that reports kType3. The glyph procedures are thus never prepared. Once a `CharProcs` dictionary leads to CPDF_Type3Font::Load, the same callers prepare the font without any change on their side.

I split the decision in two. DeclaredType maps the five known subtype names to a FontType and gives no value for anything else, and GuessedType looks at the other keys. Type1 and MMType1 have to be named explicitly now, because until now they shared the fallthrough with unknown names. Without that, a dictionary that plainly says Type1 but also has a stray `CharProcs` would change its kind. A declared subtype always wins, and its loader's answer is returned as it is. A declared Type0 without a descendant is still a failure and is still remembered as one.

The order of the guesses matters only for a dictionary with contradictory keys. I check `DescendantFonts` first because it decides how many bytes make up a code, then `CharProcs`, then the descriptor. For the array I ask for at least one element, since an empty one cannot supply a descendant and should not count as evidence. For `FontFile2` the presence of the key is enough. Font programs are not parsed in this engine, so following the reference to the stream would gain nothing.

A guess must not make things worse than they are now. Suppose `Subtype` is missing and `DescendantFonts` is an array whose only element is a number. Today that gives a kType1 font. The guess is kCid because the count is 1, but CPDF_CidFont::Load gives null when there is no descendant CIDFont. If I returned that null, GetFont would put the dictionary in `failed` and a font that works today would be lost. So when a guessed type gives no font, MakeFont goes on to the same kType1 load as before. When the guess is already kType1, it goes straight there and does not try the same load twice.

I considered doing the guessing inside CPDF_SimpleFont::Load, since the odd dictionaries end up there. That would make the simple font code create composite and Type 3 fonts, whereas MakeFont is already where the kinds are told apart. I also considered guessing only when `Subtype` is absent. A misspelled or foreign name says no more than a missing one, though, and the present code treats the two alike. One consequence is that a descendant dictionary with `CIDFontType2`, if it is ever requested directly, becomes a kTrueType font when its descriptor has `FontFile2`, instead of kType1. That is no less accurate than today's answer.

Nothing about storage changes. The result still goes through the same entries, keyed by the dictionary's address, so the extra key lookups happen only when a font is built. The `failed` comment deserves one more sentence, because a dictionary without a known `Subtype` now gets there only after the simple reading has failed too. I include `array_object.h` directly for Count, and `<optional>` for the result of DeclaredType.

Tests should pin the type that GetFont returns for dictionaries without `Subtype` that have `DescendantFonts`, `CharProcs` or `FontFile2`, and for one with none of these, which stays kType1. An unknown name should give the same answers as a missing one. Two more cases guard the edges: a declared Type1 with `CharProcs` stays kType1, and a `DescendantFonts` array with an unusable element still yields a kType1 font rather than null. I still have to check that no existing case combines an unknown `Subtype` with one of these keys.

@@ -2,11 +2,13 @@
  * Makes fonts on first request and hands out shared holds on them afterwards. Dictionary fonts are
  * found by the address of their dictionary, stock fonts by their index, and dictionaries that gave
  * no font are remembered as failures. The cache keeps one hold on each stored font, and a release
- * gives that hold up once it is the last, so a later request builds the font again.
+ * gives that hold up once it is the last, so a later request builds the font again. A dictionary
+ * whose `Subtype` is missing or unknown is judged by its other keys.
  */
 #include "pdf/fonts/font_cache.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,17 +17,55 @@
 #include "pdf/fonts/standard_font_name.h"
 #include "pdf/fonts/stock_font_data.h"
 #include "pdf/fonts/type3_font.h"
+#include "pdf/objects/array_object.h"
 #include "pdf/objects/dict_object.h"
 
 namespace {
 
+// The type that `subtype` names; none when it is empty or not a known name.
+std::optional<FontType> DeclaredType(CQZ_ByteView subtype) {
+  if (subtype == "Type0") return FontType::kCid;
+  if (subtype == "Type3") return FontType::kType3;
+  if (subtype == "TrueType") return FontType::kTrueType;
+  if (subtype == "Type1" || subtype == "MMType1") return FontType::kType1;
+  return std::nullopt;
+}
+
+// The type that the keys other than `Subtype` point to; kType1 when they point to none.
+FontType GuessedType(const CPDF_DictObj* dict) {
+  // First, because it decides how many bytes make a code. An empty array has no descendant to
+  // offer and says nothing.
+  if (Count(ArrayAt(dict, "DescendantFonts")) > 0) return FontType::kCid;
+  if (DictAt(dict, "CharProcs")) return FontType::kType3;
+  // The key alone is enough: the font program itself is never read.
+  if (HasKey(DictAt(dict, "FontDescriptor"), "FontFile2")) return FontType::kTrueType;
+  return FontType::kType1;
+}
+
+CQZ_RetainPtr<CPDF_Font> LoadAs(CPDF_DictObj* dict, FontType type) {
+  switch (type) {
+    case FontType::kCid:
+      return CPDF_CidFont::Load(dict);
+    case FontType::kType3:
+      return CPDF_Type3Font::Load(dict);
+    case FontType::kType1:
+    case FontType::kTrueType:
+      break;
+  }
+  return CPDF_SimpleFont::Load(dict, type);
+}
+
 CQZ_RetainPtr<CPDF_Font> MakeFont(CPDF_DictObj* dict) {
-  const CQZ_ByteView subtype = TextViewAt(dict, "Subtype");
-  if (subtype == "Type0") return CPDF_CidFont::Load(dict);
-  if (subtype == "Type3") return CPDF_Type3Font::Load(dict);
-  if (subtype == "TrueType") return CPDF_SimpleFont::Load(dict, FontType::kTrueType);
-  // Type1 and MMType1, and a font dictionary without a known `Subtype`, which is read as a
-  // simple font rather than refused.
+  // A known `Subtype` is final, even when no font comes of it.
+  if (const std::optional<FontType> declared = DeclaredType(TextViewAt(dict, "Subtype"))) {
+    return LoadAs(dict, *declared);
+  }
+  const FontType guessed = GuessedType(dict);
+  if (guessed != FontType::kType1) {
+    if (CQZ_RetainPtr<CPDF_Font> font = LoadAs(dict, guessed)) return font;
+  }
+  // No hint in the keys, or a guess that gave no font: read as a simple font rather than
+  // refused.
   return CPDF_SimpleFont::Load(dict, FontType::kType1);
 }
 
@@ -35,7 +75,8 @@
 // while it has an entry here.
 struct CPDF_FontCache::Entries {
   std::unordered_map<const CPDF_DictObj*, CQZ_RetainPtr<CPDF_Font>> fonts;
-  // Dictionaries no font could be made from, so that they are not tried again.
+  // Dictionaries no font could be made from, so that they are not tried again. One without a
+  // known `Subtype` gets here only when it cannot be read as a simple font either.
   std::unordered_set<const CPDF_DictObj*> failed;
   std::array<CQZ_RetainPtr<CPDF_Font>, kStockFontCount> stock;
 };
